When a check fails in the disk array status tests, the output rarely tells a maintainer which table row broke. Flags, member states and drive counts are traced in decimal although the tables mostly use hexadecimal. A wrong status slot or RAID level appears without its neighbours, and unknown-word result codes appear as plain decimals. If a text writer forgets its terminating zero, the failure message itself reads past the buffer. Make these failures readable: show inputs in the tables' notation, show the full set of values received and expected, and report a missing terminator as such. What passes or fails must not change.

The tests here are table driven, so when a check fails, the assertion text and the scoped trace are what a maintainer has to find the row. Today both are thin. The checks themselves are sound, so what needs work is the wording of a failure, and the set of outcomes that count as a failure has to stay as it is.

The clearest case is the trace. The member state loop traces `static_cast<int>(row.state)`, so the state 0x81 appears as a bare 129. The media patrol loop traces `row.flags` the same way, which turns 0x10000 into 65536, and the drive count 0xFFFFFFFE becomes 4294967294. None of these decimals can be searched for among hexadecimal literals, and a bare number does not say what it stands for. With the new lines these traces read "state 0x81", "flags 0x10000" and "drives 4294967294 (0xFFFFFFFE)".

I put the conversion in one small function, `hexText`, which takes a minimum number of digits. States and levels ask for two digits, flags ask for one, and result codes ask for four. That way the flags value 0x8 prints as "0x8", a state of 1 prints as "0x01", and a value of zero still prints at least one digit. A string stream with manipulators would do the same job, but a short loop over the nibbles needs no further headers.

The status loop has a different gap. Its trace gives `row.what`, which is a good description, but it does not show the flags word or the members that went into the record. I add both through `recordText`. For a row with flags 0x18 and members 0x01 and 0x02, the second with its PFA bit set, the trace ends in "flags 0x18, members 0x01 0x02+PFA". An array without members prints "members none", so an empty list does not look like a message that was cut off.

The three slot comparisons also fail in isolation. If `slots[1]` is 50 where 26 is expected, the message shows just those two numbers. The reader then has to work out what slot 1 means and whether the other two slots were right. A shared detail string now lists all three slots, received and expected, as condition, activity and PFA mark, each with its code and a text.

For that text I use `decod_getStringOpStatus`, which the library header documents as never returning null and as reading "Unknown" for codes above 50. It belongs to the library under test, so a wrong entry in its table could mislead a reader. The numeric code stands beside the text for that reason, and no comparison depends on the text. Copying the status names into the test would create a second table to maintain for the sake of a message.

The fill value needs its own word. The arrays start at 0xEEEE so that an element the call leaves alone fails its comparison, but that failure prints as 61166 today. Passing that value to the op status text would be worse, because it would read "Unknown", which is also a legitimate condition. I therefore give the fill value the name `kUnwritten`, use it in both output arrays, and have the messages print "unwritten" for it. The comment that explains the fill value moves to the constant, since it now applies to the slots and the RAID levels alike.

The text buffers are the one place where the failure report can itself misbehave. `EXPECT_STREQ(condition.data(), row.condition)` treats the vector as a C string. Suppose the writer stores "OK" and no zero. The comparison notices the '#' at index 2 and fails correctly, but the message then prints the received string, and nothing inside the vector ends it. The read runs past the buffer, so the output may carry stray bytes, or a sanitizer build may stop there and hide the actual cause.

`holdsText` looks for the zero within the vector and returns a `testing::AssertionResult`. Without a zero it reports that there is no terminating zero in that many bytes and shows the contents. With one, it compares the text before the zero with the expected text. That is the same condition `EXPECT_STREQ` tests: both accept exactly the terminated expected string, and bytes behind the zero are ignored in both. In the example above the message becomes "no terminating zero in 11 bytes", followed by "OK" and nine '#' characters.

I considered forcing a zero into the last byte before the comparison. That would make printing safe, but it writes into the very buffer being checked. A text that fills the whole room without its terminator would lose its last character, and the failure would look like a truncated word. Leaving the buffer alone and searching it gives the true cause.

In the name parsing loop the trace is the raw text, so the row with an empty string traces nothing, and "online" with a leading or trailing space is hard to tell from the plain word. Putting the text in quotes settles that. The result code is now kept in a variable so that it can be printed in hexadecimal. `DECOD_E_UNKNOWN_KEYWORD` shows as 0x2013, which matches the header, where the present message gives 8211. The state comparison below it stays as it is, because googletest already prints a non-printable `uint8_t` with its hexadecimal escape.

The RAID level list has the same isolation problem as the slots. When the count is wrong, the `ASSERT_EQ` ends the test before any level is compared, so the output shows two counts and no levels. The message now carries the whole array and the expected list. For one drive that is "0x00 0x0A" followed by four times "unwritten". I print the full array of `DECOD_MAX_SUPPORTED_RAID_LEVELS` elements and do not use `count` as the length, because a wrong count could exceed the array just when the message matters. An empty expected list prints as "none".

The yes-or-no check for each candidate level streams `level` as a decimal, so a failure for 1E shows 95. It now reads "level 0x5F". For 0x0105, which exists to catch a level cut to 8 bits, the output is "level 0x105", clearly different from "level 0x05", where the present output gives 261 and 5.

A few constraints remain. The detail strings are built on every pass, not just on a failure, which is negligible for tables this small. Each numeric comparison keeps its operands and its kind, so the `ASSERT_EQ` on the count remains fatal and still protects the loop that indexes the expected list. No separate test for the helpers seems needed. The useful check is to break one expected value of each kind temporarily and read the output, and then to confirm that the untouched tables still pass.

@@ -40,6 +40,66 @@
   for (const Member &m : members)
     c.drives.push_back(ArrayDrive{id++, driveState(m.state, m.pfa), 100, 90});
   return c.block();  // exactly the record: the status reads nothing behind its drive entries
+}
+
+// What the output arrays hold before a call. No expected code has this value, so an element the
+// call leaves alone fails its comparison, and the messages below name it "unwritten".
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+// A value in hexadecimal as the tables write it, with at least `minDigits` digits, so that the
+// row of a failure can be searched for.
+std::string hexText(uint32_t value, size_t minDigits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < minDigits; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + digits;
+}
+
+// What a record is built from, such as "flags 0x18, members 0x01 0x02+PFA".
+std::string recordText(uint32_t flags, const std::vector<Member> &members) {
+  std::string out = "flags " + hexText(flags, 1) + ", members";
+  if (members.empty()) out += " none";
+  for (const Member &m : members) out += " " + hexText(m.state, 2) + (m.pfa ? "+PFA" : "");
+  return out;
+}
+
+// All three status slots, each with its code and the library's text for that code.
+std::string slotsText(const uint16_t (&slots)[3]) {
+  const char *const names[3] = {"condition ", ", activity ", ", PFA mark "};
+  std::string out;
+  for (size_t i = 0; i < 3; ++i) {
+    out += names[i];
+    if (slots[i] == kUnwritten)
+      out += "unwritten";
+    else
+      out += std::to_string(slots[i]) + " \"" + decod_getStringOpStatus(slots[i]) + "\"";
+  }
+  return out;
+}
+
+// A list of RAID level codes, such as "0x00 0x0A".
+std::string levelsText(const uint16_t *levels, size_t count) {
+  if (count == 0) return "none";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += " ";
+    out += levels[i] == kUnwritten ? "unwritten" : hexText(levels[i], 2);
+  }
+  return out;
+}
+
+// Whether the buffer holds the expected text and its terminator. The search for the terminator
+// stays inside the buffer, so a missing one is reported and not read past.
+testing::AssertionResult holdsText(const std::vector<char> &buffer, const std::string &expected) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  const std::string text(buffer.begin(), end);
+  if (end == buffer.end())
+    return testing::AssertionFailure()
+           << "no terminating zero in " << buffer.size() << " bytes: \"" << text << "\"";
+  if (text != expected)
+    return testing::AssertionFailure()
+           << "got \"" << text << "\"; expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,27 +176,29 @@
       {"media patrol enabled is no activity", 0x10010, {{kOnline}}, {2, 50, 50}, "OK", "OK"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + recordText(row.flags, row.members));
     const Bytes rec = arrayRecord(row.flags, row.members);
-    // No expected slot is 0xEEEE, so a slot the call leaves unwritten fails the comparison.
-    uint16_t slots[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    uint16_t slots[3] = {kUnwritten, kUnwritten, kUnwritten};
     uint32_t count = 0;
     // The second argument is 0xDEADBEEF here and 0 in the text calls below, while the expected
     // results agree: it must not affect the outcome.
     decod_getDiskArrayOpStatus(rec.data(), 0xDEADBEEF, slots, &count);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(slots[0], row.slots[0]);
-    EXPECT_EQ(slots[1], row.slots[1]);
-    EXPECT_EQ(slots[2], row.slots[2]);
+    // One wrong slot is easier to judge next to the other two, so each message shows all three.
+    const std::string detail =
+        "got " + slotsText(slots) + "; expected " + slotsText(row.slots);
+    EXPECT_EQ(slots[0], row.slots[0]) << detail;
+    EXPECT_EQ(slots[1], row.slots[1]) << detail;
+    EXPECT_EQ(slots[2], row.slots[2]) << detail;
 
     std::vector<char> condition(DECOD_ROOM_DISKARRAYOPSTATUS, '#');  // the documented room
     decod_getStringDiskArrayOpStatus(condition.data(), rec.data(), 0);
-    EXPECT_STREQ(condition.data(), row.condition);
+    EXPECT_TRUE(holdsText(condition, row.condition));
     // The longest joined text in the table, "InComplete, Transition Active, PFA", has 34
     // characters and needs 35 bytes with its terminator.
     std::vector<char> joined(DECOD_ROOM_DISKARRAYOPSTATUSEX, '#');
     decod_getStringDiskArrayOpStatusEx(joined.data(), rec.data(), 0);
-    EXPECT_STREQ(joined.data(), row.joined);
+    EXPECT_TRUE(holdsText(joined, row.joined));
   }
 }
 
@@ -166,14 +228,14 @@
       {0xFF, "failed", "Dead"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.state));
+    SCOPED_TRACE("state " + hexText(row.state, 2));
     EXPECT_STREQ(decod_getStringDiskArrayMemberState(row.state), row.text);
     // With a single member there is no Degraded: one failed member means all have failed, so each
     // name maps to one status.
     const Bytes rec = arrayRecord(0x10, {{row.state}});
     std::vector<char> joined(35, '#');
     decod_getStringDiskArrayOpStatusEx(joined.data(), rec.data(), 0);
-    EXPECT_STREQ(joined.data(), row.status);
+    EXPECT_TRUE(holdsText(joined, row.status));
   }
 }
 
@@ -200,9 +262,12 @@
       {"1", DECOD_E_UNKNOWN_KEYWORD, 0xEE, nullptr},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that the empty text and the texts with a space at one end can be told apart.
+    SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
     uint8_t state = 0xEE;
-    EXPECT_EQ(decod_getDiskArrayMemberState(row.text, &state), row.rc);
+    const uint32_t rc = decod_getDiskArrayMemberState(row.text, &state);
+    EXPECT_EQ(rc, row.rc) << "got result code " << hexText(rc, 4) << "; expected "
+                          << hexText(row.rc, 4);
     EXPECT_EQ(state, row.state);
     // Reading the parsed state back shows that the two functions use the same names. Rows with an
     // unknown word have no state to read back.
@@ -231,7 +296,7 @@
       {0, 0, 0},       {0xFFFEFFF7, 0, 0}, {0xFFFFFFFF, 1, 1},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.flags);
+    SCOPED_TRACE("flags " + hexText(row.flags, 1));
     EXPECT_EQ(decod_isDiskArrayMPEnabled(row.flags), row.enabled);
     EXPECT_EQ(decod_isDiskArrayMPRunning(row.flags), row.running);
   }
@@ -268,27 +333,33 @@
   const uint16_t candidates[] = {0x00, 0x01, 0x03, 0x05, 0x0A,   0x0B,   0x10,
                                  0x50, 0x51, 0x55, 0x5F, 0xFFFF, 0x0100, 0x0105};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.drives);
+    SCOPED_TRACE("drives " + std::to_string(row.drives) + " (" + hexText(row.drives, 1) + ")");
     // Six drives give six levels, the longest list in the table, so the array needs room for at
     // least six.
-    uint16_t levels[DECOD_MAX_SUPPORTED_RAID_LEVELS] = {0xEEEE, 0xEEEE, 0xEEEE,
-                                                        0xEEEE, 0xEEEE, 0xEEEE};
+    uint16_t levels[DECOD_MAX_SUPPORTED_RAID_LEVELS] = {kUnwritten, kUnwritten, kUnwritten,
+                                                        kUnwritten, kUnwritten, kUnwritten};
     uint32_t count = 0xDEAD;
     decod_getSupportedRAIDLevels(row.drives, levels, &count);
+    // The message shows the whole array, whatever the count says: a wrong count may be larger
+    // than the array.
+    const std::string detail = "got " + levelsText(levels, DECOD_MAX_SUPPORTED_RAID_LEVELS) +
+                               "; expected " + levelsText(row.levels.data(), row.levels.size());
     // This must stop the test on a mismatch, because the loop below uses count to index the
     // expected list.
-    ASSERT_EQ(count, row.levels.size());
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(levels[i], row.levels[i]) << i;
+    ASSERT_EQ(count, row.levels.size()) << detail;
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(levels[i], row.levels[i]) << "at index " << i << ": " << detail;
     // The yes-or-no function must agree with the list for each candidate, so a rule changed in
     // only one of them fails here.
     for (uint16_t level : candidates) {
       const bool listed =
           std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end();
-      EXPECT_EQ(decod_isSupportedRAIDLevel(level, row.drives), listed ? 1 : 0) << level;
+      EXPECT_EQ(decod_isSupportedRAIDLevel(level, row.drives), listed ? 1 : 0)
+          << "level " << hexText(level, 2);
     }
     std::vector<char> text(DECOD_ROOM_SUPPORTEDRAIDLEVELS,
                            '#');  // the documented room, not empty to begin with
     decod_getStringSupportedRAIDLevels(text.data(), row.drives);
-    EXPECT_STREQ(text.data(), row.text);
-  }
-}
+    EXPECT_TRUE(holdsText(text, row.text));
+  }
+}
